The soak test always draws its random commands from one fixed seed and runs one fixed number of them per build. Every run therefore repeats the same commands, and a longer or different soak means changing the source. Let the environment choose: SOAK_SEED for the seed, SOAK_COMMANDS for the count, from 1000 to 1000000. With both unset or empty, the run stays as it is today. A value that is not usable must fail the test with a clear message. A failed check should say how to repeat the run, and a hanging command should name its seed.

The soak test builds its generator as `std::mt19937 rng(20261210)` and loops up to `kCommands`, which is 10000 in the normal build and 1000 under the address sanitizer. Both values are fixed when the program is compiled. That is right for a routine run, which should give the same answer every time, but it also means that the test explores a single random sequence per build.

A command that leaks or breaks a rule only after some other sequence of commands stays undiscovered, however often the test runs. A slow leak that stays within the 512 KiB allowance at the default count also passes, although a longer soak would expose it. Today the only way to try either is to edit the constants and rebuild, so I want both choices available at run time.

I read them from two environment variables, `SOAK_SEED` and `SOAK_COMMANDS`. Command-line flags would need handling in whatever `main` the test program uses, and that lies outside this file. The environment passes through a test runner unchanged, and Qt's `qEnvironmentVariable` already returns a `QString` that is easy to check. Drawing a fresh seed on every run would widen coverage too, but then an ordinary build could fail for reasons unrelated to the change being built, so the fixed seed stays the default.

The text handling goes into `PlanFrom`, which takes the two texts and returns a `SoakPlan` or nothing. Keeping the environment lookup in the test body and the conversion in a plain function means that the conversion can be checked without altering the process environment and without running thousands of commands. `PlanNumber` does the work for both values, because they differ only in their default and their range.

An unset variable and an empty one both mean the default. `qEnvironmentVariable` returns an empty string for an unset variable, and a CI job often forwards a parameter that nobody filled in as an empty value, so treating the two alike is the useful behaviour. With both empty, the seed is 20261210 and the count is `kCommands`, so the generator and the loop bound are exactly those of the present code.

Anything else that is not a whole number in range is refused. Falling back to the default would be worse than failing: somebody who sets `SOAK_COMMANDS=50k` would see a passing test and believe that a long soak had run. I convert with `toLongLong` and compare with the limits afterwards. The signed 64-bit type holds every 32-bit seed as well as negative input, so "-1" and "4294967296" both fail the comparison instead of wrapping round to some valid seed.

The lower limit of the count needs a reason, because a shorter run looks harmless. The heap check takes its warm value from the third to fifth readings and its late value from the last three, so it depends both on having enough readings and on the caches being full by then. The sanitizer build already runs 1000 commands, and the comment above `kCommands` calls that number still past the warm-up. I therefore take 1000 as the smallest count. The upper limit of 1000000 keeps the `int` loop counter far from overflow and is still a hundred times the normal run.

Suppose the environment holds `SOAK_SEED=7` and `SOAK_COMMANDS=50000`. Under the present lines both are ignored: the generator starts from 20261210, and `perCheckpoint` is 1000 in the normal build. Under the new lines the generator starts from 7, the loop runs to 50000 and `perCheckpoint` becomes 5000. With `SOAK_COMMANDS=999`, the present test runs its usual count without a word, whereas the new one stops at the assertion before any command runs, and its message states both ranges and the values it received.

A count that is not a multiple of ten leaves a small remainder. For 1019, `perCheckpoint` is 101, so ten intervals cover 1010 commands and the last nine come after the final interval. Those nine still go through `runner.Run` with its checks; they are only missing from the heap comparison. With at least 100 commands per interval, a remainder of at most nine can never make up an eleventh one, so I accept this rather than round the number that was asked for.

Choosing a seed is only useful if a failure reports it. A `SCOPED_TRACE` at the start of the test attaches the seed and the count to every failure raised on the test's thread while the body runs. `runner.Run` reports each broken rule as a test failure, so those reports carry the line as well, and so does the final heap comparison. The trace spells the settings as they would be typed in front of the test program.

A hang takes a different route. The `Watchdog` aborts the program from its own thread and prints the current step, so a scoped trace never appears. For that reason the step description itself gains the seed: it reads "seed 7, command 312: ..." where it now gives only the command number and name. The limit of 120 seconds applies to one step and not to the whole run, so a longer soak does not come closer to it. A timeout set by an outer test runner may still need raising for very long runs, which has to be checked where such a run is configured.

Repeating a run is meant for the same build. The standard library's distributions may differ between implementations, and the field and the text for one typing step are both drawn inside a single call's arguments, whose evaluation order the language leaves open. One binary makes the same draws from the same seed, and that is what somebody chasing a failure needs. The summary printed at the end also names the seed, so the heap readings of a passing run can be matched to the run that gave them.

The new tests pin down the conversion. Empty texts must give the fixed seed and count, the largest 32-bit seed must come through intact together with a count of 50000, and the values just outside each range, as well as texts that are no number, must be refused. These cases need no windows, so they add next to nothing to the run time. The soak itself keeps its heap limit of 512 KiB and its warm and late readings.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer's allocator interface (g++ ships no header for it).
@@ -42,6 +45,48 @@
 constexpr int kCommands = 10000;
 #endif
 constexpr int kCheckpoints = 10;
+constexpr quint32 kSeed = 20261210;
+
+// What the environment may ask for instead: any seed, and a count no smaller than
+// the sanitizer build's, since a shorter run would end within the warm-up.
+constexpr qlonglong kLargestSeed = std::numeric_limits<quint32>::max();
+constexpr qlonglong kFewestCommands = 1000;
+constexpr qlonglong kMostCommands = 1000000;
+
+// Which commands a run draws (the seed) and how many of them. A plain run is
+// always the same one; SOAK_SEED=7 draws other commands, SOAK_COMMANDS=50000
+// soaks for longer.
+struct SoakPlan {
+    quint32 Seed = kSeed;
+    int Commands = kCommands;
+};
+
+// The whole number in the text: the fallback when the text is empty, nothing when
+// it is no number from low to high.
+std::optional<qlonglong> PlanNumber(const QString& text, qlonglong fallback, qlonglong low, qlonglong high)
+{
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The plan the two variables' texts ask for; nothing when either is unusable, so
+// that a mistyped value fails the test and does not pass for the run asked for.
+std::optional<SoakPlan> PlanFrom(const QString& seedText, const QString& commandsText)
+{
+    const std::optional<qlonglong> seed = PlanNumber(seedText, kSeed, 0, kLargestSeed);
+    const std::optional<qlonglong> commands = PlanNumber(commandsText, kCommands, kFewestCommands, kMostCommands);
+    if (!seed || !commands) return std::nullopt;
+    return SoakPlan{quint32(*seed), int(*commands)};
+}
+
+// The settings that repeat the run, as typed before the test program's name.
+std::string RepeatText(const SoakPlan& plan)
+{
+    return "repeat with SOAK_SEED=" + std::to_string(plan.Seed) + " SOAK_COMMANDS=" + std::to_string(plan.Commands);
+}
 
 QString RandomText(std::mt19937& rng)
 {
@@ -90,16 +135,49 @@
 
 }  // namespace
 
+TEST(SoakPlanTest, EmptyTextsKeepTheFixedRun)
+{
+    const std::optional<SoakPlan> plan = PlanFrom("", "");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->Seed, kSeed);
+    EXPECT_EQ(plan->Commands, kCommands);
+}
+
+TEST(SoakPlanTest, TakesTheNumbersGiven)
+{
+    const std::optional<SoakPlan> plan = PlanFrom("4294967295", "50000");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->Seed, 4294967295u);
+    EXPECT_EQ(plan->Commands, 50000);
+}
+
+TEST(SoakPlanTest, RefusesUnusableNumbers)
+{
+    for (const char* seed : {"-1", "4294967296", "12x", "abc"})
+        EXPECT_FALSE(PlanFrom(seed, "").has_value()) << seed;
+    for (const char* commands : {"-1000", "0", "999", "1000001", "50k"})
+        EXPECT_FALSE(PlanFrom("", commands).has_value()) << commands;
+}
+
 TEST_F(RobustnessTest, RandomCommandsLeaveTheHeapFlat)
 {
+    const QString seedText = qEnvironmentVariable("SOAK_SEED");
+    const QString commandsText = qEnvironmentVariable("SOAK_COMMANDS");
+    const std::optional<SoakPlan> plan = PlanFrom(seedText, commandsText);
+    ASSERT_TRUE(plan.has_value()) << "SOAK_SEED takes a whole number from 0 to " << kLargestSeed
+                                  << ", SOAK_COMMANDS one from " << kFewestCommands << " to " << kMostCommands
+                                  << "; they hold '" << seedText.toStdString() << "' and '"
+                                  << commandsText.toStdString() << "'";
+    SCOPED_TRACE(RepeatText(*plan));
+
     Watchdog watchdog(std::chrono::seconds(120));
     watchdog.Step("learning which fields each command writes");
     runner.LearnOutputs();
 
-    std::mt19937 rng(20261210);
-    const int perCheckpoint = kCommands / kCheckpoints;
+    std::mt19937 rng(plan->Seed);
+    const int perCheckpoint = plan->Commands / kCheckpoints;
     std::vector<size_t> heap;
-    for (int i = 1; i <= kCommands; ++i) {
+    for (int i = 1; i <= plan->Commands; ++i) {
         if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
             const std::vector<QWidget*> fields = TypableFields();
             if (!fields.empty())
@@ -111,7 +189,8 @@
             if (c.Available() && !SwitchesSkin(c)) available.push_back(&c);
         const UserCommand& command = *available[std::uniform_int_distribution<size_t>(0, available.size() - 1)(rng)];
         const platform::TAnswer answer = rng() % 2 ? platform::TAnswer::Yes : platform::TAnswer::No;
-        watchdog.Step(QString("command %1: %2").arg(i).arg(command.Name));
+        // The watchdog aborts past the trace above, so its step names the seed itself.
+        watchdog.Step(QString("seed %1, command %2: %3").arg(plan->Seed).arg(i).arg(command.Name));
         runner.Run(command, answer, QString("command %1").arg(i));
         dialogs.Shown.clear();
         if (HasFailure()) return;
@@ -128,7 +207,7 @@
     // command would add up to a steady climb of the later checkpoints.
     const size_t warm = *std::min_element(heap.begin() + 2, heap.begin() + 5);
     const size_t late = *std::min_element(heap.end() - 3, heap.end());
-    std::cout << runner.Executed << " commands run; heap at the checkpoints (KiB):";
+    std::cout << runner.Executed << " commands run, seed " << plan->Seed << "; heap at the checkpoints (KiB):";
     for (size_t h : heap) std::cout << ' ' << h / 1024;
     std::cout << std::endl;
     EXPECT_LT(late, warm + 512 * 1024) << "the heap grew from " << warm << " to " << late << " bytes";
